In VehicleButtonsTest, each case of ShowWhatTheDrivenVehicleHasToWork carries a run of bare true and false values, so a reader has to count columns to learn whether the trailer is in the city, hitched or on a delivery. The loop then mixes putting the scene into that state with checking the buttons, and compares the driven vehicle's name three times. Please make every case say by name what is special about it, and keep the scene arrangement apart from the check. The same six cases and their expected buttons must remain.

The test is a table of six cases and a loop. Each row holds a description, the name of the driven vehicle, three booleans in a row and the expected buttons. The row for towing on a delivery reads "Own", true, true, true, and the row for the job vehicle reads "Job", true, false, false. Nothing in a row says which boolean is trailerInTheCity, which is hitched and which is delivering. Swapping two of them still compiles, and the mistake then shows up only as a puzzling expectation, or not at all.

The loop body has a second problem. Seven of its statements put the scene into the state of the row, and only the last two, the frame and the EXPECT_EQ, are the test itself. Among the seven, the driven name is copied into a std::string and compared with "Own" once and with "Job" twice: for each controller's usePlayerInput and for the camera's target. These comparisons all express one fact, namely who is at the wheel, but the reader has to put it together from three lines.

I want a small aggregate, Situation, that holds driven and the three booleans, with the booleans defaulting to false. The rows can then use designated initializers and name only what applies to them. The engine headers already rely on C++20, with requires clauses and defaulted comparison operators, so designated initializers bring in no newer language version. Every row still names driven, including the one on foot, because an empty driver is the point of that row and should not be hidden in a default.

The arrangement moves into a fixture member, arrange, next to shown, so the fixture has one function that sets the scene and one that reads it. The loop becomes arrange, one frame, one expectation. I considered comments above the boolean columns instead, but comments do not stop two values from being swapped, and the loop would stay as mixed as it is. Splitting the table into six separate tests would repeat the arrangement calls and lose the side-by-side view of the cases, which is the useful part of a table.

Inside arrange, one loop over "Own" and "Job" sets usePlayerInput to whether the driven name equals that vehicle's name. The camera follows the driven vehicle, or "Own" when nobody drives. This fallback deserves a comment: on foot the camera remains on the own car, so the test shows that a followed car is not thereby a driven one.

Take the on-foot row. Today driven is "", so both comparisons give false, and the ternary picks "Own" for the camera. With arrange, both passes of the loop give false, the name is empty, and the camera again gets "Own"; the expected text stays "". For the job vehicle, the present lines give false for "Own", true for "Job" and a camera on "Job". The new ones give the same three values, the trailer is active, the hitch holds "Free", and the expected text stays "Cam Engine".

One thing does become stricter. If someone adds a row with a misspelt vehicle such as "Jobb", the present code switches both inputs off and leaves the camera on "Own", so the row quietly tests the on-foot state. In arrange, the misspelt name goes to the fixture's at, which throws "no object Jobb", so the mistake is caught at the row that has it. None of the six rows is affected, since they use only "", "Own" and "Job".

The cases run in one world one after another, so arrange must write every piece of state each time, including the false values; otherwise a delivery from one row would leave the hitch button switched off in the next. It therefore sets both controllers, the camera target, the trailer, the button and the coupling without conditions, in the order used now. The six descriptions, their order and the expected button texts stay as they are, and each failure still prints c.what. No further case is needed, because the aim is to state the existing ones more clearly.

@@ -10,6 +10,14 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+
+// What decides which buttons show. A case names who drives and only what else applies to it.
+struct Situation {
+  std::string driven;  // "Own", "Job", or "" on foot beside the own car
+  bool trailerInTheCity = false;
+  bool hitched = false;
+  bool delivering = false;
+};
 
 class VehicleButtonsTest : public SceneFixture {
  protected:
@@ -31,6 +39,17 @@
 )";
     load("C");
   }
+  // Puts the whole scene into `s`, whatever it was in before. On foot the driving camera stays
+  // on the own car.
+  void arrange(const Situation& s) {
+    for (const char* car : {"Own", "Job"})
+      get<vg::VehicleController>(car).usePlayerInput = s.driven == car;
+    const std::string followed = s.driven.empty() ? "Own" : s.driven;
+    get<vg::VehicleCamera>("Driving").target = vg::ObjectRef(&at(followed));
+    at("Trailer").setActive(s.trailerInTheCity);
+    get<vg::Button>("HitchButton").setEnabled(!s.delivering);
+    get<vg::TrailerCoupling>("Own/Hitch").connectedBody = vg::ObjectRef(&at(s.hitched ? "Trailer" : "Free"));
+  }
   // The buttons shown, in the column's order.
   std::string shown() {
     std::string out;
@@ -43,25 +62,20 @@
 TEST_F(VehicleButtonsTest, ShowWhatTheDrivenVehicleHasToWork) {
   const struct {
     const char* what;
-    const char* driven;  // "" on foot, beside the own car
-    bool trailerInTheCity, hitched, delivering;
+    Situation situation;
     const char* shown;
   } cases[] = {
-      {"on foot", "", true, false, false, ""},
-      {"the own car, no trailer bought", "Own", false, false, false, "Cam Engine"},
-      {"the own car, its trailer in the city", "Own", true, false, false, "Cam Engine HitchButton"},
-      {"the own car towing", "Own", true, true, false, "Cam Engine HitchButton"},
-      {"the own car towing on a delivery", "Own", true, true, true, "Cam Engine"},
-      {"a job vehicle, the trailer in the city", "Job", true, false, false, "Cam Engine"},
+      {"on foot", {.driven = "", .trailerInTheCity = true}, ""},
+      {"the own car, no trailer bought", {.driven = "Own"}, "Cam Engine"},
+      {"the own car, its trailer in the city", {.driven = "Own", .trailerInTheCity = true}, "Cam Engine HitchButton"},
+      {"the own car towing", {.driven = "Own", .trailerInTheCity = true, .hitched = true}, "Cam Engine HitchButton"},
+      {"the own car towing on a delivery",
+       {.driven = "Own", .trailerInTheCity = true, .hitched = true, .delivering = true},
+       "Cam Engine"},
+      {"a job vehicle, the trailer in the city", {.driven = "Job", .trailerInTheCity = true}, "Cam Engine"},
   };
   for (const auto& c : cases) {
-    const std::string driven = c.driven;
-    get<vg::VehicleController>("Own").usePlayerInput = driven == "Own";
-    get<vg::VehicleController>("Job").usePlayerInput = driven == "Job";
-    get<vg::VehicleCamera>("Driving").target = vg::ObjectRef(&at(driven == "Job" ? "Job" : "Own"));
-    at("Trailer").setActive(c.trailerInTheCity);
-    get<vg::Button>("HitchButton").setEnabled(!c.delivering);
-    get<vg::TrailerCoupling>("Own/Hitch").connectedBody = vg::ObjectRef(&at(c.hitched ? "Trailer" : "Free"));
+    arrange(c.situation);
     frames(1);
     EXPECT_EQ(shown(), c.shown) << c.what;
   }
